Merging one drawing into another loses the colour numbers of the layers it brings. When Merge_Files has to make a layer because the receiving drawing has none of that name, the new layer starts with colour number 0, so its colour is gone, and so is the negative sign that marks a layer as switched off. A layer made by the merge, layer "0" included, should have the colour number it has in the merged drawing, with its sign. Layers that the receiving drawing already has should keep their own number.

Merge_Files gets each target layer from Create_Or_Find_Layer, passing only from_layer->LAYER_NAME. If the receiving drawing has that layer, this is enough. If it does not, a DXF_Layer is built from the name alone, and its LAYER_COLINX stays at the default of 0. Nothing in the lines that choose the layer reads from_layer->LAYER_COLINX, so the number is lost there. The header documents a negative value as a layer that is off, so the on/off state is lost along with the colour.

This matters after the merge as well. By its declaration, Add_Entity_To_Layer gives the layer's colour number to an entity that is black or BYLAYER, so any such entity filed later in such a layer gets 0 instead of the expected colour. A saved copy of the merged drawing probably shows the wrong layer colour too, though I still have to check that in the writer.

The rule I want is narrow: the merge copies the number only when it makes the layer. The shorter way would be to copy the number whenever the target's LAYER_COLINX is 0. However, 0 can also belong to a layer that the receiving drawing already had, and the merge should not change that drawing's own layers. To keep the two cases apart, the code must know whether the layer existed before, and Create_Or_Find_Layer does not tell its caller that.

So I need a lookup that returns null when there is no such layer. New_Layer, Add_Layer and DXF_Object::Add_Entity_To_Layer each have their own loop comparing LAYER_NAME exactly, and the merge would need the same search on both drawings. I prefer one file-local find_layer that takes the vector of layers, with these three functions using it too, so that the merge cannot follow a different rule for names. It returns the first match in creation order, as the loops do, and the exceptions and their texts stay as they are. It needs no declaration in the header, because LAYER_LISTS is public.

Layer "0" needs care. Merge_Files fetches it for the block list before it visits any incoming layer, so it may be made before the loop reaches the incoming "0". If I copied colours only inside the loop, "0" would already exist by then and would keep 0. For that reason a lambda, receiving_layer, serves both the block list and the loop. When it makes a layer, it looks up the same name in DXF_ and takes the number from there. If DXF_ has no layer "0" either, the new one keeps 0 as today.

Take an incoming layer "Walls" with LAYER_COLINX -5 and a receiving drawing without "Walls". Under the present lines the new layer ends with 0; under the new ones it ends with -5, still marked as off. If the receiving drawing already has "Walls" with 3, the result is 3 both before and after. If the receiving drawing has no layers and the incoming "0" has 7, "0" ends with 0 today and with 7 afterwards, even though it is made ahead of the loop.

The order of layers does not change. Layer "0" is still fetched first, and the others are still made as the loop meets them. An incoming layer without entity lists is made as before, now with its colour. The number is set as soon as the layer is made, before any entity goes into it, so a linking exception later in the merge cannot leave a layer behind without its colour. I do not recolour entities, since the task concerns only the layer's own number.

A test should pin down four cases: a missing layer with a positive number, a missing layer with a negative one, an existing layer with a different number, and a missing layer "0" with a number in the incoming drawing. An existing layer with 0 deserves a check as well, because that is where the shorter rule would give a different result. It is also worth confirming that New_Layer, Add_Layer and Add_Entity_To_Layer still raise their exceptions, since their lookup now goes through find_layer.

@@ -104,35 +104,45 @@
         l->Max_Min_Extents(EMX, EMN);
 }
 
+namespace {
+
+// The first layer named NAME (compared exactly) in creation order, or null.
+DXF_Layer* find_layer(const std::vector<std::unique_ptr<DXF_Layer>>& LAYERS, std::string_view NAME)
+{
+    for (const auto& l : LAYERS)
+        if (l->LAYER_NAME == NAME)
+            return l.get();
+    return nullptr;
+}
+
+} // namespace
+
 DXF_Object::DXF_Object(std::string aName) : DXF_NAME(aName.empty() ? "Untitled" : std::move(aName)) {}
 
 // Layer names are compared exactly, in creation order, so the first layer with a matching name is
 // returned.
 DXF_Layer& DXF_Object::New_Layer(const std::string& aName, bool DUPS_OK)
 {
-    for (auto& l : LAYER_LISTS)
-        if (l->LAYER_NAME == aName) {
-            if (!DUPS_OK)
-                throw DXF_exception("Attempted to create layer with existing name");
-            return *l;
-        }
+    if (DXF_Layer* l = find_layer(LAYER_LISTS, aName)) {
+        if (!DUPS_OK)
+            throw DXF_exception("Attempted to create layer with existing name");
+        return *l;
+    }
     LAYER_LISTS.push_back(std::make_unique<DXF_Layer>(aName));
     return *LAYER_LISTS.back();
 }
 
 void DXF_Object::Add_Layer(std::unique_ptr<DXF_Layer>&& LAYER)
 {
-    for (auto& l : LAYER_LISTS)
-        if (l->LAYER_NAME == LAYER->LAYER_NAME)
-            throw DXF_exception("Attempted to add layer with existing name");
+    if (find_layer(LAYER_LISTS, LAYER->LAYER_NAME))
+        throw DXF_exception("Attempted to add layer with existing name");
     LAYER_LISTS.push_back(std::move(LAYER));
 }
 
 bool DXF_Object::Add_Entity_To_Layer(std::unique_ptr<DXF_Entity>&& ENTITY, const std::string& aName)
 {
-    for (auto& l : LAYER_LISTS)
-        if (l->LAYER_NAME == aName)
-            return l->Add_Entity_To_Layer(std::move(ENTITY));
+    if (DXF_Layer* l = find_layer(LAYER_LISTS, aName))
+        return l->Add_Entity_To_Layer(std::move(ENTITY));
     throw DXF_exception("Attempted to add to unnamed layer");
 }
 
@@ -143,11 +153,21 @@
 
 void DXF_Object::Merge_Files(DXF_Object& DXF_)
 {
+    // A layer made by the merge takes the colour number it has in DXF_, negative when it is off
+    // there. A layer this drawing already has keeps its own number, 0 included.
+    const auto receiving_layer = [&](const std::string& NAME) -> DXF_Layer& {
+        if (DXF_Layer* here = find_layer(LAYER_LISTS, NAME))
+            return *here;
+        DXF_Layer& made = New_Layer(NAME, false);
+        if (const DXF_Layer* incoming = find_layer(DXF_.LAYER_LISTS, NAME))
+            made.LAYER_COLINX = incoming->LAYER_COLINX;
+        return made;
+    };
     // This drawing's block list is found or created before anything moves, so every moved insert
     // links against the blocks in layer "0" of the target drawing.
-    Entity_List& blocks = Create_Or_Find_Layer("0").Create_Or_Find_List_Type("Block_");
+    Entity_List& blocks = receiving_layer("0").Create_Or_Find_List_Type("Block_");
     for (auto& from_layer : DXF_.LAYER_LISTS) {
-        DXF_Layer& to_layer = Create_Or_Find_Layer(from_layer->LAYER_NAME);
+        DXF_Layer& to_layer = receiving_layer(from_layer->LAYER_NAME);
         for (auto& from_list : from_layer->ENTITY_LISTS) {
             Entity_List& to_list = to_layer.Create_Or_Find_List_Type(from_list->LIST_NAME);
             auto& src = from_list->ENTITIES;
